The fixture's search helper in the sample zip tests hands back a single index, so a check built on it compares one match at a time. The route to the next match, a new search starting at index + 1, is described only in a comment. Please have the tests follow that route through the sample archive and compare the complete list of matches, in archive order, for suffix, prefix and substring searches. Patterns that also fit a directory should be included. A skipped, repeated or wrongly included entry then shows up directly in the list.

The fixture method Find ends with EXPECT_EQ(info.index, m_zip.GetSearchIndex()) and returns info.index, which is one number. The comment above that check says that the search stays on the entry it found, and that a caller who wants the next match must set a new search starting at index + 1. That is a real part of how CResourceZip is used, but Find itself performs only one step of it. A test that wants two matches has to supply the second start index itself, and the result is still one match per comparison.

This matters because a single index says little about the other matches. If a search stepped over a matching file later in the archive, a check on the first match would still pass. The same holds for a directory that is wrongly returned after the first file. Comparing the whole list catches both faults, and it also pins the order. The order is important to the program, because ReadSkinEntry promises the first entry in archive order whose path ends with the requested name.

I want a second fixture method, FindAll, built on Find. It starts at 0, stores each index and searches again from index + 1 until Find returns -1. Building on Find keeps its check of GetSearchIndex active at every match of the walk. The alternative is to call FindNextEntry in a loop without a new SetSearch, but that cannot work: the search stays on its match, so it would give the same entry again. Spelling out a start index for each further match in a table is possible too, but then the test does the walking by hand and a forgotten step goes unnoticed.

The suffix pattern L".txt" shows the difference. Today Find(CResourceZip::MatchSuffix, 0, L".txt") returns 4, the index of kReadme, and says nothing about any later match. With FindAll, the first search gives 4, the next one starts at 5 and gives 7, the index of kEmpty, and the last one starts at 8 and gives -1. The result is the list 4, 7. This pattern is also useful because the matches are not neighbours, and because the name of kReadme ends in upper case, so ignoring case is exercised during the walk.

Directories deserve their own cases. The substring L"ok" occurs in both btn_ok names and also in the directory at index 8, so the list must hold just kFirstBtnOk and kSecondBtnOk. The prefix L"pictures/" fits the directory at index 0 as well as the picture inside it, and only the picture may appear. The suffix L"ok/" fits a directory alone, so the expected list is empty. That last case also covers a walk whose very first search fails. The substring L"." collects the seven files and neither directory.

A loop around the code under test needs a bound. If a faulty search ignored its start index, it would return the same entry each time and FindAll would never finish, so the run would hang instead of failing. I therefore let the loop go on only while found.size() is at most kEntryCount. A runaway walk then ends with one match more than the archive has entries. No expected list is that long, so the comparison fails and prints the repeated indexes.

The cases go into one table, with a SCOPED_TRACE text for each row, so a failure names the pattern that went wrong. GoogleTest can compare and print std::vector<int> directly, so no extra comparison code is needed, only the <vector> include. The expectations follow from the sample's entry names and from the rule in the header that FindNextEntry returns the first file entry whose name matches without regard to case. ResourceZip itself does not have to change for them.

The comment at the top of the file explains SetSearch and FindNextEntry for a single search, and it should mention how all matches are reached, since a test now depends on that. Find keeps its signature and its result, so the tests that use it are unaffected. I leave out a search that starts at kEntryCount, because the last entry is a directory and none of these walks ever starts there.

@@ -3,8 +3,9 @@
  * or foreign data is refused. Most tests share a fixture that loads the sample archive afresh, so
  * a test may release it or change its search without affecting the others. A search is set up with
  * SetSearch and carried out by FindNextEntry, whose index can then be passed to GetEntry or
- * ExtractEntry. Extracted buffers belong to the caller, so MallocBytes frees them. The last test
- * covers FindNoCase, a text search that ignores case.
+ * ExtractEntry. To reach all matches, the search is set up again behind the last one found.
+ * Extracted buffers belong to the caller, so MallocBytes frees them. The last test covers
+ * FindNoCase, a text search that ignores case.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "core/ResourceZip.h"
 #include "core/SkinPack.h"
@@ -59,6 +61,21 @@
         // match, a caller must set a new search starting at index + 1.
         EXPECT_EQ(info.index, m_zip.GetSearchIndex());
         return info.index;
+    }
+
+    // The indexes of all matches, in the order in which repeated searches find them.
+    std::vector<int> FindAll(int mode, const wchar_t* pattern)
+    {
+        std::vector<int> found;
+        int index = Find(mode, 0, pattern);
+        // A search that ignored its start index would find the same entry forever, so the walk
+        // ends once it has more matches than the archive has entries.
+        while (index >= 0 && found.size() <= kEntryCount)
+        {
+            found.push_back(index);
+            index = Find(mode, index + 1, pattern);
+        }
+        return found;
     }
 
     CResourceZip m_zip;
@@ -145,6 +162,33 @@
     EXPECT_EQ(kFirstBtnOk, info.index);
 }
 
+TEST_F(SampleZipTest, RenewedSearchesFindAllMatchesInArchiveOrder)
+{
+    struct Case
+    {
+        const char* what;
+        int mode;
+        const wchar_t* pattern;
+        std::vector<int> expected;
+    };
+    // ".txt" fits entries 4 and 7, so the walk has to pass over 5 and 6. Entries 0 and 8 are
+    // directories and must stay out of every list, even where the pattern fits their names.
+    const Case cases[] = {
+        {"same file name in two folders", CResourceZip::MatchSuffix, L"btn_ok.png", {kFirstBtnOk, kSecondBtnOk}},
+        {"other files between the matches", CResourceZip::MatchSuffix, L".txt", {kReadme, kEmpty}},
+        {"only a directory fits", CResourceZip::MatchSuffix, L"ok/", {}},
+        {"prefix skips the first directory", CResourceZip::MatchPrefix, L"pictures/", {kFirstBtnOk}},
+        {"substring skips the last directory", CResourceZip::MatchSubstring, L"ok", {kFirstBtnOk, kSecondBtnOk}},
+        {"all files", CResourceZip::MatchSubstring, L".",
+         {kFirstBtnOk, kSecondBtnOk, kLogoBig, kReadme, kStored, kDeflated, kEmpty}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.expected, FindAll(c.mode, c.pattern));
+    }
+}
+
 TEST_F(SampleZipTest, LongPatternIsCutNotOverrun)
 {
     // The real file name comes after 2000 filler characters. Neither the whole pattern nor its
